When long work opens the modal window that offers "Cancelar", the window says only what is being done and, when the total is known, the percentage. The user cannot judge whether waiting is worthwhile. Once work has lasted about five seconds, that window should also tell the estimated time left, or the time already spent when no estimate is possible. The status bar's text should stay as it is.

The timer's handler gives the modal window the same text as the status bar: both get the result of `textoDe`. That function returns `que` with a whole percentage when `milesimas` has a value, and `que` alone when it has none. For a read of unknown size the label therefore never changes, and the bar is held at 0 by `value_or(0)`. The window exists so that the user can give the work up, yet nothing in it helps with that decision. The clock `reloj` already runs in this handler, so the information is at hand and merely goes unused.

I will build the window's text in a separate function that starts from `textoDe` and adds a second line about time. Extending `textoDe` itself would be shorter, but it would also change the status bar's caption. Screen readers hear that caption whenever it changes, so a count of seconds there would be a nuisance. The caption line therefore stays exactly as it is.

The estimate assumes a steady pace: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. Suppose `que` is "Abriendo datos", and 50 of 200 units are done after 12000 ms. Today the label reads "Abriendo datos 25 %". With the new text it has a second line, "Tiempo restante: 36 s", because 12000 * 750 / 250 is 36000 ms. If the total is unknown and 65000 ms have passed, the label today is just "Abriendo datos", and the new second line reads "Tiempo transcurrido: 1 min 5 s".

Two values of the progress allow no useful estimate. At 0 thousandths the division would be by zero, and this value also covers the unknown total. At 1000 the result would be no time left while the work is visibly still going on. In both cases the elapsed time is the honest thing to tell. Between them I round the estimate up to a whole second, so that it never claims 0 s. The pace of the first moments is a poor guide, so the second line waits until 5000 ms, although the window may open from `kOfrecerCancelarMs`, which is 1000 ms. Work that ends sooner shows the same label as now. An estimate can still grow if the work stalls, which is itself a useful sign for someone who is considering a cancel.

I append the second line by concatenation and pass only the duration through `arg`, so a percent sign in `que` meets no further substitution. A test should pin down that the label has no second line before five seconds. After that, it should check that a known partial progress gives the remaining time, and that an unknown total, no progress and a full count each give the elapsed time. It should also check that the status bar's caption never contains either time.

@@ -25,6 +25,9 @@
 // offers to cancel it.
 constexpr qint64 kMostrarMs = 300;
 constexpr qint64 kOfrecerCancelarMs = 1000;
+// From here the modal window tells the time too: the pace of the first
+// moments says little of the rest.
+constexpr qint64 kDecirTiempoMs = 5000;
 // How often the window tells how far the work has gone.
 constexpr int kSondeoMs = 15;
 
@@ -46,6 +49,33 @@
 QString textoDe(const QString& que, const TProgreso& progreso) {
     const std::optional<int> milesimas = progreso.milesimas();
     return milesimas ? QStringLiteral("%1 %2 %").arg(que).arg(*milesimas / 10) : que;
+}
+
+// A length of time in whole seconds: "45 s", "2 min 5 s".
+QString textoDeDuracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the modal window says: the status bar's text and, once the work has
+// lasted, the time left at the pace so far, or the time spent when the
+// progress gives no estimate. The status bar goes without the time, since
+// screen readers hear each change of its caption.
+QString textoDelDialogo(const QString& que, const TProgreso& progreso, qint64 transcurrido) {
+    const QString texto = textoDe(que, progreso);
+    if (transcurrido < kDecirTiempoMs) {
+        return texto;
+    }
+    const int hechas = progreso.milesimas().value_or(0);
+    if (hechas == 0 || hechas == 1000) {
+        return texto + QStringLiteral("\nTiempo transcurrido: %1").arg(textoDeDuracion(transcurrido));
+    }
+    // Rounded up, so that it never tells 0 s while there is work to do.
+    const qint64 restante = transcurrido * (1000 - hechas) / hechas + 999;
+    return texto + QStringLiteral("\nTiempo restante: %1").arg(textoDeDuracion(restante));
 }
 
 // Turns the event loop, without input, until the work ends or the user
@@ -71,7 +101,7 @@
         }
         barra.setCaption(textoDe(que, estado.progreso));
         if (dialogo) {
-            dialogo->setLabelText(textoDe(que, estado.progreso));
+            dialogo->setLabelText(textoDelDialogo(que, estado.progreso, reloj.elapsed()));
             dialogo->setValue(estado.progreso.milesimas().value_or(0));
         } else if (cancelable == TCancelable::Si && reloj.elapsed() >= kOfrecerCancelarMs) {
             // The modal window takes the input that the loop held back, so
